With several monitors, ArrangeSideBySide can put both windows on the same monitor, for example when the monitors are stacked or one is much wider. Both then maximise there and one hides the other. They should share that monitor in halves, so both stay visible.

With two or more monitors, ArrangeSideBySide picks a monitor at a quarter and another at three quarters of the usable width, both at the same height. It hands the two results to ShareMonitors and later maximises both windows. The condition for maximising is only hasSeveralMonitors, so the code assumes that the two points lie on different monitors. That assumption fails for stacked monitors, because both points share one y, and for a wide monitor beside a narrow one.

Take a usable screen from x 0 to 4840, made of a 3840 wide monitor on the left and a 1000 wide one on the right. The points are at x 1210 and 3630, and both lie on the wide monitor. If its work area is (0, 0, 3840, 2120), each window is given that whole rectangle and is then maximised, so one covers the other. With the new check the windows get (0, 0, 1920, 2120) and (1920, 0, 3840, 2120), and neither is maximised. With two 1920 wide monitors side by side, the points at 960 and 2880 find different monitors, and the windows are still shared out and maximised.

I compare the m_Area of the two monitors, since that rectangle identifies the screen; mirrored screens with equal areas also count as one, which is right because they show the same picture. For the shared case I split m_WorkArea with SplitInHalves, the function that already serves a single monitor. Searching for some other monitor would also separate the windows, but on stacked monitors they would end up one above the other, whereas the function promises side by side or maximised on two.

The maximising step has to depend on the same finding, otherwise the halves would be lost at once. In the shared case the first window always takes the left half, as on a single monitor. A test should pin down a wide and a narrow monitor, checking that the places do not overlap and that neither window is maximised, and keep a case with two distinct monitors.

@@ -87,20 +87,28 @@
     const CRect screen = GetUsableScreen();
     const bool hasSeveralMonitors = GetSystemMetrics(SM_CMONITORS) >= 2;
     CSideBySide places = SplitInHalves(screen);
+    bool hasMonitorEach = false;
     if (hasSeveralMonitors)
     {
         // Monitors are picked at a quarter and three quarters of the usable width, on its vertical
         // middle: 0..3840 gives x 960 and 2880.
         const LONG quarter = screen.Width() / 4;
         const LONG middle = screen.CenterPoint().y;
-        places = ShareMonitors(MonitorFromPoint({screen.left + quarter, middle}),
-                               MonitorFromPoint({screen.right - quarter, middle}), PlaceOf(first),
-                               PlaceOf(second));
+        const CMonitor left = MonitorFromPoint({screen.left + quarter, middle});
+        const CMonitor right = MonitorFromPoint({screen.right - quarter, middle});
+        // Both points lie on one monitor when the monitors are stacked or one is much wider than
+        // the other; the windows then share its work area, or one would hide the other.
+        hasMonitorEach = left.m_Area != right.m_Area;
+        if (hasMonitorEach)
+            places = ShareMonitors(left, right, PlaceOf(first), PlaceOf(second));
+        else
+            places = SplitInHalves(left.m_WorkArea);
     }
     // Moved before maximising, so each maximises on the monitor it was moved to.
     MoveWindow(first, places.m_First);
     MoveWindow(second, places.m_Second);
-    if (!hasSeveralMonitors)
+    // Halves stay as they are: maximised on one monitor, the windows would cover each other.
+    if (!hasMonitorEach)
         return;
     ShowWindow(first, SW_MAXIMIZE);
     ShowWindow(second, SW_MAXIMIZE);
